The chroot rule deletions promise that an account look-up that cannot be carried out fails the call with the look-up's code, instead of counting as "no such account". The deletion tests never check this, so a broken account file could wipe valid rules unnoticed. Please cover it for deletion by name, for users and groups, and for user rules in the domain sweep. Deletion by name should also face the same internal failures as the other two deletions. After these failures the rule file's text, mode and directory must be unchanged, and repeating the call must succeed.

The header gives the three deletions a strict contract. A name or id that belongs to no account is an ordinary answer: deletion by name skips it, and the domain sweep drops its rule. A look-up that could not look is a failure, and the call has to return -1 with the look-up's code. The header also says in general that a failure never reads as "not found". Nothing in this test file holds the library to that second half.

The gap matters most in the domain sweep. The existing comment there says that a look-up answering "no such user" is enough to drop alice's rule, although she exists. That is right for TORV_ERR_NO_SUCH_USER. If the library treated TORV_ERR_OPEN in the same way, one unreadable account file would remove the rules of every user it could not look up, and the sweep would still return 0.

The second gap is in the failure table. The comment in front of the domain test says that the table serves both deletions, meaning the one by id and the domain sweep. Deletion by name does not run through it. It is the deletion with the most stages, since it collects ids before it hands over to the deletion by id, so it should meet the same faults.

The table's checks also stop a little short. After a failure they compare the text of the rule file and the listing of its directory, but not the mode. I want one description of "unchanged" that every failure test uses. So the fixture gets a small RuleFileState record with content, mode and directory entries, a state() function that takes it, and expect_unchanged(), which compares it with the present state.

I compare the directory with a record taken earlier, and not with a literal list, because the domain fixture adds domain accounts, whose files live below the same directory. The literal {"ftpchrootrule.conf"} would therefore probably be wrong there. Entry order carries no meaning, so the comparison ignores it. For the sweep table the strict listing must not get lost, so the fixture asserts it in SetUp before any fault is armed. A leftover temporary file still fails the comparison afterwards.

SweepFailures now writes kMixedRules with mode 0640, because 0644 is the harness's default and would hide a file that was recreated with default permissions. It also adds alice and the group staff. Deletion by name needs alice to exist, and the domain sweep needs both of them so that a repeated call has something to keep.

The repeated call is the other half of the check. The header says that a deletion holds the rule file's lock from the listing to the save. A failure path that forgot to release the lock would leave the file's bytes perfect and still break the next caller. So each test that runs from a failure table clears its faults, calls the deletion again, and expects 0 and the normal result. The second call builds its own list through the helpers, which is safe once no fault is armed.

Take the rename fault with deletion by id, kind 1 and id "501". The present test expects -1, TORV_ERR_OPERATION and the seven original lines, and ends there. The new test expects the same, plus mode 0640. It then repeats the call and expects group:501:/share/a, user:502:/docs/in and group:100:/share/a:b, one rule on each line. The domain sweep's second call keeps both copies of user:501:/home and group:100:/share/a:b, because only 501 as a user and 100 as a group are local accounts there.

Running deletion by name through the table needs care with the allocation rows. Deletion by name allocates its id list first, so the first allocation is that list and the second is probably the rule list of the deletion by id. Both rows still expect TORV_ERR_NO_MEMORY, so the table holds without a special case. What it cannot reach by name is the removal list, so that gets its own test with nth(3). The comment on the table has to explain this, because its present wording about the second allocation would no longer be true for every user of the table.

I also add a row where reading the rule file records TORV_ERR_READ. The present unreadable row uses TORV_ERR_OPEN, and the comment promises TORV_ERR_OPERATION for failures to read in general. A second code shows that the translation does not depend on one particular value.

For the look-ups of deletion by name I use a table, because the position of the failing name matters. With {"alice", "bob"} and a TORV_ERR_READ fault on bob, alice's id 501 has already been collected. A library that skipped bob would return 0 and remove both user:501:/home lines. The new case expects -1, TORV_ERR_READ and an unchanged file. The repeated call then removes the rules of both users and leaves group:501:/share/a and group:100:/share/a:b.

Other rows put the failing name before a good one, so a later success must not hide the failure, and after a missing one, so an earlier harmless answer must not colour it. Groups get their own rows through QELOGroupGet. Kind 2 looks up users, so a failed user look-up has to fail that call too, even though its repeated call selects no rule and only drops the invalid lines.

Two contrast tests use the same kind of fault but record TORV_ERR_NO_SUCH_USER or TORV_ERR_NO_SUCH_GROUP. There the deletion has to go on with the next name and return 0. Without them, a library that failed on any look-up error would pass all but one row of the fault table, and the boundary between the two answers would be less clear.

For the domain sweep I fault QELOUserGetByUID for the local user 501, the domain user 7001 and the unknown id 6000. The last two are useful because their rules are due to go anyway: even then the sweep must not act on an answer it did not get. The repeated call leaves only user:501:/home. I limit these cases to user rules. I make no claim about how the failures are logged, because the header does not promise anything there, and an invented log expectation would only make the tests brittle.

@@ -1,5 +1,6 @@
 // Deleting chroot rules by id, by name, and for accounts that are gone or
-// not local.
+// not local, and what a deletion that fails leaves behind: the rule file as
+// it was, and nothing that stops the next call.
 #include <string>
 #include <syslog.h>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using qelo::test::call_subjects;
 using qelo::test::calls;
+using qelo::test::clear_faults;
 using qelo::test::fail;
 using qelo::test::logged;
 using qelo::test::logs;
@@ -28,6 +30,24 @@
 protected:
     void write_rules(const std::string &content) const { write_file(kRuleFile, content); }
     std::string rules() const { return read_file(kRuleFile); }
+
+    // What a failed deletion has to leave alone: the text and the mode of the rule file, and the
+    // names in its directory.
+    struct RuleFileState {
+        std::string content;
+        mode_t mode;
+        std::vector<std::string> entries;
+    };
+    RuleFileState state() const { return {rules(), mode_of(kRuleFile), list_dir("usr/qelo/etc")}; }
+
+    // The directory is compared with what it held before and not with a fixed list, because
+    // fixtures with domain accounts keep more than the rule file there.
+    void expect_unchanged(const RuleFileState &before) const {
+        const RuleFileState now = state();
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_THAT(now.entries, ::testing::UnorderedElementsAreArray(before.entries));
+    }
 
     // The TextList lives until the call has returned and is then released. Its constructor
     // allocates and pushes through the platform, so tests that make allocation fail build their
@@ -51,6 +71,12 @@
     "user:502:/docs/in\n"
     "\n"
     "user:501:/home\n"
+    "group:100:/share/a:b\n";
+
+// What is left of kMixedRules once the rules of user 501 and the invalid lines are gone.
+constexpr char kMixedWithoutUser501[] =
+    "group:501:/share/a\n"
+    "user:502:/docs/in\n"
     "group:100:/share/a:b\n";
 
 struct ByIdCase {
@@ -174,8 +200,10 @@
 };
 
 // A failed allocation keeps the platform's code. Failures to read, subtract or save are reported
-// as TORV_ERR_OPERATION, even where the read itself recorded TORV_ERR_OPEN. The second allocation
-// is the removal list, so nth(2) depends on the order in which the sweep allocates.
+// as TORV_ERR_OPERATION, whatever code the read itself recorded. By id and in the domain sweep the
+// second allocation is the removal list, so nth(2) depends on the order in which the sweep
+// allocates. Deletion by name allocates its id list before all others, so there the two rows hit
+// earlier lists with the same code; its removal list has a test of its own further down.
 const SweepFailure kSweepFailures[] = {
     {"RuleListNotAllocated", [] { fail("TORVCSzListAlloc").returning(0).with_error(TORV_ERR_NO_MEMORY); },
      TORV_ERR_NO_MEMORY},
@@ -183,14 +211,31 @@
      [] { fail("TORVCSzListAlloc").nth(2).returning(0).with_error(TORV_ERR_NO_MEMORY); }, TORV_ERR_NO_MEMORY},
     {"RuleFileUnreadable",
      [] { fail("TORVCFileReadLines").when_contains("ftpchrootrule.conf").with_error(TORV_ERR_OPEN); }, TORV_ERR_OPERATION},
+    {"RuleFileReadBreaksOff",
+     [] { fail("TORVCFileReadLines").when_contains("ftpchrootrule.conf").with_error(TORV_ERR_READ); }, TORV_ERR_OPERATION},
     {"SubtractionFails", [] { fail("TORVCSzListSub").returning(0); }, TORV_ERR_OPERATION},
     {"SaveFails", [] { fail("rename"); }, TORV_ERR_OPERATION},
 };
 
-class SweepFailures : public RuleDeleteTest, public ::testing::WithParamInterface<SweepFailure> {};
+// Each test calls the deletion again once the fault is gone. A failure that kept the rule file's
+// lock would leave the file intact and still break that second call.
+class SweepFailures : public RuleDeleteTest, public ::testing::WithParamInterface<SweepFailure> {
+protected:
+    void SetUp() override {
+        RuleDeleteTest::SetUp();
+        // Deletion by name has to find alice, and the domain sweep keeps the rules of both.
+        add_user("alice", 501, 100, "/share/homes/alice");
+        add_group("staff", 100, "alice");
+        // Not the default mode, so that a file made anew would show.
+        write_file(kRuleFile, kMixedRules, 0640);
+        // With the rule file alone at the start, an unchanged directory holds no half-made
+        // replacement either, which matters most when the rename fails.
+        ASSERT_EQ(list_dir("usr/qelo/etc"), std::vector<std::string>{"ftpchrootrule.conf"});
+    }
+};
 
 TEST_P(SweepFailures, DeleteByIdFailsAndKeepsTheFile) {
-    write_rules(kMixedRules);
+    const RuleFileState before = state();
     // Built before the fault is armed: its own allocation would otherwise be counted and could
     // take the failure meant for the sweep.
     TextList ids({"501"});
@@ -200,21 +245,39 @@
     EXPECT_STREQ(TORVCErrorGetFile(), "ftp_chroot_rule_delete");
     // A completed sweep would have dropped the invalid lines, so an exact match shows that nothing
     // was saved.
-    EXPECT_EQ(rules(), kMixedRules);
-    // No half-made replacement may stay beside the rule file, which matters most when the rename
-    // fails.
-    EXPECT_EQ(list_dir("usr/qelo/etc"), std::vector<std::string>{"ftpchrootrule.conf"});
-}
-
-// The same table serves both deletions, so they must allocate their lists in the same order and
-// report the same codes.
+    expect_unchanged(before);
+
+    clear_faults();
+    EXPECT_EQ(delete_ids(1, {"501"}), 0);
+    EXPECT_EQ(rules(), kMixedWithoutUser501);
+}
+
+// The same table serves all three deletions, so they must report the same codes.
+TEST_P(SweepFailures, DeleteByNameFailsAndKeepsTheFile) {
+    const RuleFileState before = state();
+    // Built before the fault is armed, as above.
+    TextList names({"alice"});
+    GetParam().arm();
+    EXPECT_EQ(QELOFTPChrootRuleDelete(1, names.get()), -1);
+    EXPECT_EQ(TORVCErrGet(), GetParam().code);
+    expect_unchanged(before);
+
+    clear_faults();
+    EXPECT_EQ(delete_names(1, {"alice"}), 0);
+    EXPECT_EQ(rules(), kMixedWithoutUser501);
+}
+
 TEST_P(SweepFailures, DomainDeleteFailsAndKeepsTheFile) {
-    write_rules(kMixedRules);
+    const RuleFileState before = state();
     GetParam().arm();
     EXPECT_EQ(QELOFTPChrootDomainRuleDeleteAll(), -1);
     EXPECT_EQ(TORVCErrGet(), GetParam().code);
-    EXPECT_EQ(rules(), kMixedRules);
-    EXPECT_EQ(list_dir("usr/qelo/etc"), std::vector<std::string>{"ftpchrootrule.conf"});
+    expect_unchanged(before);
+
+    // There is no user 502 and no group 501 here, so their rules go with the invalid lines.
+    clear_faults();
+    EXPECT_EQ(QELOFTPChrootDomainRuleDeleteAll(), 0);
+    EXPECT_EQ(rules(), "user:501:/home\nuser:501:/home\ngroup:100:/share/a:b\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepFailures, ::testing::ValuesIn(kSweepFailures),
@@ -302,6 +365,83 @@
     EXPECT_EQ(TORVCErrGet(), TORV_ERR_NO_MEMORY);
     EXPECT_EQ(calls("QELOUserGet"), 0);
     EXPECT_EQ(rules(), kMixedRules);
+}
+
+// The third list, after the id list and the rule list. The shared table stops at the second.
+TEST_F(DeleteByNameTest, RemovalListNotAllocated) {
+    const RuleFileState before = state();
+    TextList names({"alice"});
+    fail("TORVCSzListAlloc").nth(3).returning(0).with_error(TORV_ERR_NO_MEMORY);
+    EXPECT_EQ(QELOFTPChrootRuleDelete(1, names.get()), -1);
+    EXPECT_EQ(TORVCErrGet(), TORV_ERR_NO_MEMORY);
+    expect_unchanged(before);
+}
+
+// A look-up that could not look is no answer about the account. Unlike a missing name, it fails
+// the whole deletion.
+struct NameLookupFailure {
+    const char *name;
+    int for_user;
+    std::vector<std::string> names;
+    // The look-up that fails, the account it fails for and the code it records.
+    const char *function;
+    const char *subject;
+    int code;
+    // The whole file after the same deletion without the fault.
+    const char *remaining;
+};
+
+// The place of the failing name matters: ids collected before it must not be deleted, and a name
+// found after it must not hide the failure.
+const NameLookupFailure kNameLookupFailures[] = {
+    {"OnlyUser", 1, {"alice"}, "QELOUserGet", "alice", TORV_ERR_OPEN, kMixedWithoutUser501},
+    {"UserAfterAFoundOne", 1, {"alice", "bob"}, "QELOUserGet", "bob", TORV_ERR_READ,
+     "group:501:/share/a\ngroup:100:/share/a:b\n"},
+    {"UserBeforeAFoundOne", 1, {"alice", "bob"}, "QELOUserGet", "alice", TORV_ERR_READ,
+     "group:501:/share/a\ngroup:100:/share/a:b\n"},
+    {"UserAfterAMissingOne", 1, {"ghost", "alice"}, "QELOUserGet", "alice", TORV_ERR_OPEN,
+     kMixedWithoutUser501},
+    {"UserOutOfMemory", 1, {"alice"}, "QELOUserGet", "alice", TORV_ERR_NO_MEMORY, kMixedWithoutUser501},
+    {"OnlyGroup", 0, {"sales"}, "QELOGroupGet", "sales", TORV_ERR_OPEN,
+     "user:501:/home\nuser:502:/docs/in\nuser:501:/home\ngroup:100:/share/a:b\n"},
+    {"GroupAfterAFoundOne", 0, {"sales", "staff"}, "QELOGroupGet", "staff", TORV_ERR_READ,
+     "user:501:/home\nuser:502:/docs/in\nuser:501:/home\n"},
+    // Kind 2 looks up users, so it can fail there although it selects no rule.
+    {"KindTwo", 2, {"alice"}, "QELOUserGet", "alice", TORV_ERR_OPEN,
+     "user:501:/home\ngroup:501:/share/a\nuser:502:/docs/in\nuser:501:/home\ngroup:100:/share/a:b\n"},
+};
+
+class NameLookupFailures : public DeleteByNameTest,
+                           public ::testing::WithParamInterface<NameLookupFailure> {};
+
+TEST_P(NameLookupFailures, FailWithTheirOwnCodeAndKeepTheFile) {
+    const RuleFileState before = state();
+    TextList names(GetParam().names);
+    fail(GetParam().function).when(GetParam().subject).with_error(GetParam().code);
+    EXPECT_EQ(QELOFTPChrootRuleDelete(GetParam().for_user, names.get()), -1);
+    EXPECT_EQ(TORVCErrGet(), GetParam().code);
+    expect_unchanged(before);
+
+    clear_faults();
+    EXPECT_EQ(delete_names(GetParam().for_user, GetParam().names), 0);
+    EXPECT_EQ(rules(), GetParam().remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameLookupFailures, ::testing::ValuesIn(kNameLookupFailures),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the line: the same look-ups fail, but with the code for an account that does
+// not exist. The name is skipped and the one after it still deletes.
+TEST_F(DeleteByNameTest, LookupAnsweringNoSuchUserSkipsOnlyThatName) {
+    fail("QELOUserGet").when("alice").with_error(TORV_ERR_NO_SUCH_USER);
+    EXPECT_EQ(delete_names(1, {"alice", "bob"}), 0);
+    EXPECT_EQ(rules(), "user:501:/home\ngroup:501:/share/a\nuser:501:/home\ngroup:100:/share/a:b\n");
+}
+
+TEST_F(DeleteByNameTest, LookupAnsweringNoSuchGroupSkipsOnlyThatName) {
+    fail("QELOGroupGet").when("sales").with_error(TORV_ERR_NO_SUCH_GROUP);
+    EXPECT_EQ(delete_names(0, {"sales", "staff"}), 0);
+    EXPECT_EQ(rules(), "user:501:/home\ngroup:501:/share/a\nuser:502:/docs/in\nuser:501:/home\n");
 }
 
 // ------------------------------------------------------------ domain rules
@@ -336,6 +476,44 @@
     EXPECT_TRUE(logs().empty()) << logs_text();
 }
 
+struct UidLookupFailure {
+    const char *name;
+    const char *uid;
+    int code;
+};
+
+// The rules of 7001 and 6000 would go anyway, but not on the strength of a look-up that failed.
+const UidLookupFailure kUidLookupFailures[] = {
+    {"LocalUser", "501", TORV_ERR_OPEN},
+    {"DomainUser", "7001", TORV_ERR_READ},
+    {"MissingUser", "6000", TORV_ERR_OPEN},
+    {"OutOfMemory", "501", TORV_ERR_NO_MEMORY},
+};
+
+class UidLookupFailures : public DomainDeleteTest,
+                          public ::testing::WithParamInterface<UidLookupFailure> {};
+
+// An account file that cannot be read must not cost anybody a rule.
+TEST_P(UidLookupFailures, FailWithTheirOwnCodeAndKeepTheFile) {
+    write_rules("user:7001:/home\n"
+                "user:501:/home\n"
+                "garbage\n"
+                "group:6000:/share/s\n"
+                "user:6000:/home\n");
+    const RuleFileState before = state();
+    fail("QELOUserGetByUID").when(GetParam().uid).with_error(GetParam().code);
+    EXPECT_EQ(QELOFTPChrootDomainRuleDeleteAll(), -1);
+    EXPECT_EQ(TORVCErrGet(), GetParam().code);
+    expect_unchanged(before);
+
+    clear_faults();
+    EXPECT_EQ(QELOFTPChrootDomainRuleDeleteAll(), 0);
+    EXPECT_EQ(rules(), "user:501:/home\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UidLookupFailures, ::testing::ValuesIn(kUidLookupFailures),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Alice exists, but a look-up answering "no such user" is enough to drop her rule. Deletion by
 // name logs a missing account; this sweep stays silent.
 TEST_F(DomainDeleteTest, FailedLookupRemovesTheRuleWithoutAWord) {
